The types that the host and the worker exchange as plain fields (face and edge targets, found targets, measures with their overlaps, line drawings and the part request) each have their field order written out twice, once for writing and once for reading. If the two orders drift apart, the compiler says nothing and the receiver can get wrong values without a stream error. The field order of each of these types should be stated once and serve both directions. The bytes on the wire and the functions that callers use must stay exactly as they are.

The file's opening comment states the weakness itself: the readers must take fields in the same order as the writers put them. Today that is a rule for people. FaceTarget, EdgeTarget, FoundTarget, ShapeMeasures and LineDrawing each have an `operator<<` and an `operator>>` that name the same members separately, and PartRequest repeats its nine members in the write lambda and again in the read expression.

The cause is that a chain of stream operators is an expression and not data. The writer's chain cannot be reused by the reader, so each type needs two chains that agree by hand. Someone who adds a member to ShapeMeasures has to find both functions and put the member at the same position in each. QDataStream does not record types or names, so nothing in the stream can reveal a mismatch.

A FoundTarget shows how quiet the failure is. Take numbers {3, 7}, area 12.5 and a null error. The present writer puts a count of 2, the two integers, the eight bytes of 12.5, which are 40 29 and six zero bytes, and then FF FF FF FF for the null string. That is 24 bytes, and the present reader takes them back correctly.

Now suppose that somebody swaps area and error in the writer alone. After the numbers come FF FF FF FF and then the double. The reader takes FF FF FF FF 40 29 00 00 as the area, which is NaN, and the remaining four zero bytes as an empty string. It consumes exactly the 24 bytes, the stream status stays Ok, and the next field is read from the right position. The only symptom is an area that is not a number.

I want one list per type that both directions walk. Pointers to members suit this well: `&FoundTarget::area` names a field without tying it to a const or a mutable object, so the same tuple serves `value.*field` in a writer and in a reader. A function that returns `std::tie` of the members would need a const and a non-const form, or a template for each type, which brings back some of the repetition.

So I add a variable template, `SentFields`, which is an empty tuple by default and is specialised for the types that go across field by field. One templated `operator<<` and one templated `operator>>` apply the tuple with a fold over the stream. The fold is a left fold that starts from the stream, so the fields go out and come in from left to right, just as in the handwritten chains. The file already relies on C++17 through `std::optional`, so folds and `std::apply` need no newer language version.

The generic operators must not catch everything. An unconstrained template that takes `const T&` would compete with the vector template and with Qt's own operators. Their return type, `StreamOfFields<T>`, therefore exists only where the tuple for T is not empty, and for any other type overload resolution drops them. A type that somebody forgets to list does not become an empty message. It simply gets no operator from here.

Name lookup needs some care. These operators live in an unnamed namespace, and argument-dependent lookup in the global namespace does not find them there. The vector templates can use only the operators declared above them, which is why the present forward declarations exist. I keep that block for BuildStep and OutlineCorner and declare the two generic operators there in place of the pairs for the targets. Their definitions come after the array operators, because they need those for `at`, `centre` and the longer arrays.

The arrays take one small generalisation. Points are `std::array<double, 3>` and have operators of their own, while `secondMoments` and `boundingBox` are arrays of six that ShapeMeasures loops over inline. If the array operators are templates on the length, all three members of ShapeMeasures can stand in its list as they are. There is still no count in the stream: a point is 24 bytes and each array of six is 48. The length now comes from the type in both directions, so the two loops no longer have to agree separately.

The overlaps get an entry of their own. The present ShapeMeasures operators reach into `measures.overlaps` for `pairs` and then `isComplete`. A member pointer cannot name a nested member, so BodyOverlaps lists those two, and ShapeMeasures lists `overlaps` last. No type boundary is written to the stream, so the result is the same sequence of bytes.

Not every type belongs in such a list. OutlineCorner has an optional member that is read through a flag and a point, and a BuildStep holds a pointer to its kind, which cannot travel as a pointer. Both keep handwritten pairs, because they convert values as well as order them. A worker's reply also combines its fields with shapes that depend on the request, so I leave its encoding alone. The opening comment has to say this honestly: one list for the types sent field by field, and the old rule for the other readers.

The wire order must be copied from the present operators and not from the structs. FoundTarget declares `numbers`, `error`, `area`, but it is sent as `numbers`, `area`, `error`, and the list keeps the latter. With the example above, the new writer again gives the count, 3, 7, 12.5 and the null string, 24 bytes in all, and the new reader returns the same three values. A FaceTarget for the point (1, 2, 3) with a null name stays at 28 bytes: four for the string and 24 for the point.

For callers nothing changes. `ToBytes` for a request and `RequestFromBytes` keep their signatures, and the worker process still passes a whole message to the latter. Truncated input behaves as before too, since the same reads run in the same order on the same stream and no new check is added. The extra work is at compile time, and the two new includes, `<tuple>` and `<type_traits>`, are from the standard library.

Tests should send each listed type with a different value in every field, because equal or default values hide a swap. A request with both kinds of target, and a reply with distinct measures, overlaps, lines and found targets, cover the lists. A round trip alone cannot notice a reordered list, since both directions would move together. To pin the format itself, a test would compare the bytes of a small request with a fixed expected array. The existing round trips should pass unchanged.

@@ -3,8 +3,9 @@
  * frames each message with a 4-byte big-endian length. Each message begins with a bool: false for
  * progress, followed by a step, and true for a reply. A reply sends each shape once, only for keys
  * that the request did not list as known, all in one binary OpenCASCADE compound. The reader
- * rebuilds the part's full shape list from these and the shapes the host kept. The readers must
- * take fields in the same order as the writers put them.
+ * rebuilds the part's full shape list from these and the shapes the host kept. Types that are sent
+ * field by field have one list of their fields, SentFields, for both directions. The other readers
+ * must take fields in the same order as the writers put them.
  */
 #include "WorkerMessages.h"
 
@@ -18,6 +19,8 @@
 #include <BinTools.hxx>
 
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -27,17 +30,47 @@
 // The size of the quint32 length prefix.
 constexpr int LengthSize = 4;
 
+// The fields of a type that is sent field by field, in the order in which they are sent. Writing
+// and reading both follow this list. It is empty for all other types.
+template<class T>
+constexpr std::tuple<> SentFields{};
+template<>
+constexpr auto SentFields<FaceTarget> = std::make_tuple(&FaceTarget::name, &FaceTarget::at);
+template<>
+constexpr auto SentFields<EdgeTarget> = std::make_tuple(&EdgeTarget::between, &EdgeTarget::at);
+template<>
+constexpr auto SentFields<FoundTarget> =
+    std::make_tuple(&FoundTarget::numbers, &FoundTarget::area, &FoundTarget::error);
+template<>
+constexpr auto SentFields<BodyOverlaps> =
+    std::make_tuple(&BodyOverlaps::pairs, &BodyOverlaps::isComplete);
+template<>
+constexpr auto SentFields<ShapeMeasures> = std::make_tuple(
+    &ShapeMeasures::volume, &ShapeMeasures::area, &ShapeMeasures::centre,
+    &ShapeMeasures::secondMoments, &ShapeMeasures::boundingBox, &ShapeMeasures::overlaps);
+template<>
+constexpr auto SentFields<LineDrawing> = std::make_tuple(
+    &LineDrawing::edges, &LineDrawing::smooth, &LineDrawing::isTooLarge, &LineDrawing::failure);
+template<>
+constexpr auto SentFields<PartRequest> = std::make_tuple(
+    &PartRequest::plan, &PartRequest::known, &PartRequest::wantsShapes, &PartRequest::wantsLines,
+    &PartRequest::stepPath, &PartRequest::stepFeature, &PartRequest::brepPath, &PartRequest::faces,
+    &PartRequest::edges);
+
+// Exists only for types with such a list, so that the operators below leave the others alone.
+template<class T>
+using StreamOfFields =
+    std::enable_if_t<std::tuple_size_v<decltype(SentFields<T>)> != 0, QDataStream&>;
+
 // The lists below are written before these are defined.
 QDataStream& operator<<(QDataStream& out, const BuildStep& step);
 QDataStream& operator>>(QDataStream& in, BuildStep& step);
-QDataStream& operator<<(QDataStream& out, const FaceTarget& target);
-QDataStream& operator>>(QDataStream& in, FaceTarget& target);
-QDataStream& operator<<(QDataStream& out, const EdgeTarget& target);
-QDataStream& operator>>(QDataStream& in, EdgeTarget& target);
 QDataStream& operator<<(QDataStream& out, const OutlineCorner& corner);
 QDataStream& operator>>(QDataStream& in, OutlineCorner& corner);
-QDataStream& operator<<(QDataStream& out, const FoundTarget& found);
-QDataStream& operator>>(QDataStream& in, FoundTarget& found);
+template<class T>
+StreamOfFields<T> operator<<(QDataStream& out, const T& value);
+template<class T>
+StreamOfFields<T> operator>>(QDataStream& in, T& value);
 
 QDataStream& operator<<(QDataStream& out, const std::pair<int, int>& pair)
 {
@@ -90,34 +123,36 @@
     return in;
 }
 
-QDataStream& operator<<(QDataStream& out, const std::array<double, 3>& point)
-{
-    return out << point[0] << point[1] << point[2];
-}
-
-QDataStream& operator>>(QDataStream& in, std::array<double, 3>& point)
-{
-    return in >> point[0] >> point[1] >> point[2];
-}
-
-QDataStream& operator<<(QDataStream& out, const FaceTarget& target)
-{
-    return out << target.name << target.at;
-}
-
-QDataStream& operator>>(QDataStream& in, FaceTarget& target)
-{
-    return in >> target.name >> target.at;
-}
-
-QDataStream& operator<<(QDataStream& out, const EdgeTarget& target)
-{
-    return out << target.between << target.at;
-}
-
-QDataStream& operator>>(QDataStream& in, EdgeTarget& target)
-{
-    return in >> target.between >> target.at;
+// The length of an array is part of its type, so it is sent without a count.
+template<std::size_t Size>
+QDataStream& operator<<(QDataStream& out, const std::array<double, Size>& numbers)
+{
+    for (const double number : numbers)
+        out << number;
+    return out;
+}
+
+template<std::size_t Size>
+QDataStream& operator>>(QDataStream& in, std::array<double, Size>& numbers)
+{
+    for (double& number : numbers)
+        in >> number;
+    return in;
+}
+
+// These need the operators of all fields to be declared above.
+template<class T>
+StreamOfFields<T> operator<<(QDataStream& out, const T& value)
+{
+    std::apply([&](const auto... field) { (out << ... << (value.*field)); }, SentFields<T>);
+    return out;
+}
+
+template<class T>
+StreamOfFields<T> operator>>(QDataStream& in, T& value)
+{
+    std::apply([&](const auto... field) { (in >> ... >> (value.*field)); }, SentFields<T>);
+    return in;
 }
 
 QDataStream& operator<<(QDataStream& out, const gp_Pnt2d& point)
@@ -149,48 +184,6 @@
     if (isArc)
         corner.via = via;
     return in;
-}
-
-QDataStream& operator<<(QDataStream& out, const FoundTarget& found)
-{
-    return out << found.numbers << found.area << found.error;
-}
-
-QDataStream& operator>>(QDataStream& in, FoundTarget& found)
-{
-    return in >> found.numbers >> found.area >> found.error;
-}
-
-QDataStream& operator<<(QDataStream& out, const ShapeMeasures& measures)
-{
-    out << measures.volume << measures.area << measures.centre;
-    // Fixed-size arrays are written without a count, so the writer and the reader must agree on
-    // their length.
-    for (const double moment : measures.secondMoments)
-        out << moment;
-    for (const double side : measures.boundingBox)
-        out << side;
-    return out << measures.overlaps.pairs << measures.overlaps.isComplete;
-}
-
-QDataStream& operator>>(QDataStream& in, ShapeMeasures& measures)
-{
-    in >> measures.volume >> measures.area >> measures.centre;
-    for (double& moment : measures.secondMoments)
-        in >> moment;
-    for (double& side : measures.boundingBox)
-        in >> side;
-    return in >> measures.overlaps.pairs >> measures.overlaps.isComplete;
-}
-
-QDataStream& operator<<(QDataStream& out, const LineDrawing& lines)
-{
-    return out << lines.edges << lines.smooth << lines.isTooLarge << lines.failure;
-}
-
-QDataStream& operator>>(QDataStream& in, LineDrawing& lines)
-{
-    return in >> lines.edges >> lines.smooth >> lines.isTooLarge >> lines.failure;
 }
 
 template<class Write>
@@ -265,11 +258,7 @@
 
 QByteArray ToBytes(const PartRequest& request)
 {
-    return Written([&](QDataStream& out) {
-        out << request.plan << request.known << request.wantsShapes << request.wantsLines
-            << request.stepPath << request.stepFeature << request.brepPath << request.faces
-            << request.edges;
-    });
+    return Written([&](QDataStream& out) { out << request; });
 }
 
 PartRequest RequestFromBytes(const QByteArray& bytes)
@@ -277,9 +266,7 @@
     QDataStream in(bytes);
     in.setVersion(StreamVersion);
     PartRequest request;
-    in >> request.plan >> request.known >> request.wantsShapes >> request.wantsLines >>
-        request.stepPath >> request.stepFeature >> request.brepPath >> request.faces >>
-        request.edges;
+    in >> request;
     return request;
 }
 
